The typed slots of a collection carry their own null-pointer rules beside `collection_signature`, and the two can drift apart. The slots already differ among themselves. `get_Count` and `get__NewEnum` called with a null result, and failed requests for type information, return a failing code but leave the thread's error object from an earlier call in place, so a client can show the wrong message. Those two slots also read the returned variant without looking at its kind.

Required arguments should follow the signature, these failures should leave no stale error object, and a count or enumerator of another kind should be converted or reported as a failure. Existing codes for null pointers stay.

I start from what a slot has to do before it reaches `calls_`. It must refuse null pointers that it cannot work with, empty the result, forget the error object of an earlier call, lay out the arguments and pass them on. At present this work is split between `call` and the individual slots, and the slots do not agree on their share of it.

`Item`, `Add` and `Remove` each test their first argument by hand and return `null_pointer()`, which clears the thread's error object and gives `E_POINTER`. `get_Count` and `get__NewEnum` test their result pointer too, but they return a bare `E_POINTER`. `hand_out_type` and `GetTypeInfoCount` do the same for their out pointers, and `GetTypeInfo` returns a bare `DISP_E_BADINDEX`.

The difference matters because `InterfaceSupportsErrorInfo` answers `S_OK` for the collection interface. A client that gets a failing code through that interface is entitled to fetch the thread's error object and show its text. Suppose `Item` has just failed and left an error object that the client has not fetched, and the client then calls `get_Count` with a null result. Under the present lines it gets `E_POINTER` and the error object still describes the failed `Item`. Under the new lines it gets `E_POINTER` and there is no error object, so only the code speaks.

The second weakness is duplication. The table already says that `Item`, `Add` and `Remove` require one argument, because `required` is 1 in each of their rows. The slots then repeat this as `!index` and `!item`. If somebody changes a row, late-bound calls and typed calls follow different rules, and nothing tells the maintainer. I want the slots to read the rule from the same row.

So `call` asks a small helper, `has_required`, before it builds anything. The helper looks the member up with `collection_signature.find(id)` and walks the first `required` arguments, and a null pointer among them makes it answer false. `_NewEnum` has no row in the table, so I treat a missing signature as requiring nothing. `find` returns a pointer, so a null for an unknown id is the natural contract, and late-bound calls to `_NewEnum` probably rely on it already.

For a concrete case I take `Add` with a null `item` and a key. Today `Add` itself sees `!item` and returns `E_POINTER`. With the new lines `call` finds the `Add` row, sees that one argument is required and that the first pointer is null, and refuses with the same `E_POINTER`. With a real `item` and null `key`, `before` and `after`, the walk stops after the first argument, and the three null pointers become left-out arguments as they do now.

The order inside `call` needs care. `Item` currently empties its result before it checks `index`, so that a null `index` does not leave garbage in the client's variant. I keep that guarantee by letting `call` run `VariantInit` on the result before `has_required`. That makes the separate `VariantInit` in `Item` unnecessary. The refusal also comes before the `alive` pointer is made, which is safe because the check uses only the static signature and the arguments.

One check has to stay in the slots, namely the one on the result pointer. `call` accepts a null `result` because `Add` and `Remove` return nothing, so it cannot tell a forgotten result from an intended null. `Item`, `get_Count` and `get__NewEnum` therefore still test their own result, and all three now go through the same `refuse` function.

I replace `null_pointer` with `refuse`, which takes the code, because `E_POINTER` is not the only early failure. `GetTypeInfo` needs it for `DISP_E_BADINDEX`, and the catch block in `hand_out_type` needs it for whatever code the type library lookup yields. `GetClassInfo` shares that helper, so its failures clear the error object too. `GetTypeInfoCount` also does so when it finds no type information, although it still answers `S_OK` with a count of 0. No code changes in any of these cases.

I leave `Invoke` and `GetIDsOfNames` alone. `Invoke` has its own channel for describing a failure, the `EXCEPINFO` that the caller passes in. Late-bound clients look there and not at the thread's error object, so extending the clearing to these two would widen the behaviour change without helping the typed clients.

The third weakness is how `get_Count` and `get__NewEnum` take their result. They read `V_I4` and `V_UNKNOWN` after any success, whatever `V_VT` says. The ids are constants that have to match those of the Collection by hand, so a mismatch would make a slot read another member's result. If a count came back as a `VT_R8` of 3.0, `V_I4` would read the low four bytes of the double and report 0. If the enumerator slot received `VT_EMPTY`, the client would get an undefined pointer and would probably crash on it.

The new `as_kind` returns at once when the call failed or the kind already fits, which I expect to be the ordinary path for both slots. Otherwise it converts in place with `VariantChangeType`. The 3.0 then gives a count of 3. `VT_EMPTY` cannot become `VT_UNKNOWN`, so the enumerator slot returns the conversion's failure code and a null pointer. When the conversion fails I call `VariantClear`, because the slot still owns what the member returned. A plain equality test with an error would be simpler, but it would turn away a `VT_DISPATCH` enumerator, which works today because its pointer is an `IUnknown` as well.

The wire array also depends on the table. Its size comes from `add_parameters`, which is right only as long as `Add` has the longest list. I compute `most_arguments` from all rows at compile time, and the result is still four. I write the comparison out instead of using `std::max`, since the Windows headers may define `max` as a macro. The comment beside the array needs correcting as well: it says that `Add(item, key)` puts the key at `wire[0]`, but `Add` always passes four arguments, so `after` is at `wire[0]` and `item` is at `wire[3]`.

A test should put an error object on the thread, call `get_Count` and `get__NewEnum` with null results, and expect `E_POINTER` with no error object left. The same check suits `GetTypeInfo` with index 1. The existing test that expects `GetClassInfo` to fail still holds, because only the error object is affected there. `Item` with a null `index` should still leave an empty result, and `Add` with only an `item` should still succeed. A small `Dispatch` that returns a double for the count would probably be enough to pin down the conversion.

@@ -1,7 +1,9 @@
 /*
  * Exposes a Collection to other modules through the Basic collection interface. The typed slots
  * put their VARIANT pointers, last first, into DISPPARAMS and go through the same IncomingCalls as
- * late-bound Invoke, which takes its ids and parameter names from collection_signature. Type
+ * late-bound Invoke, which takes its ids and parameter names from collection_signature. The slots
+ * learn from the same signature which arguments they cannot do without, so that a member's rules
+ * stand in one place. A slot that refuses a call leaves no error object of an earlier one. Type
  * information comes from the module's type library when it has one. Each call holds a reference to
  * the object while it runs, because the callee may drop the last outside one.
  */
@@ -31,6 +33,29 @@
                                        {remove_id, 1, index_parameter}};
 
 constexpr ObjectSignature collection_signature{"Tallyra.Collection", members};
+
+// The most arguments that any member takes, and so the most that a slot puts on the wire.
+constexpr std::size_t most_arguments = [] {
+  std::size_t most = 0;
+  for (const MemberSignature& each : members) {
+    if (each.parameters.size() > most) most = each.parameters.size();
+  }
+  return most;
+}();
+
+// Whether the caller of a slot has given every argument that the member's signature requires. Those
+// are the first ones, and a null pointer stands for one that is not given. A member without a
+// signature, as _NewEnum is, requires none.
+bool has_required(DISPID id, std::initializer_list<const VARIANT*> arguments) noexcept {
+  const MemberSignature* member = collection_signature.find(id);
+  std::size_t still_required = member ? member->required : 0;
+  for (const VARIANT* each : arguments) {
+    if (still_required == 0) break;
+    if (!each) return false;
+    --still_required;
+  }
+  return still_required == 0;
+}
 
 // An argument that is left out is passed, as automation does, as VT_ERROR holding
 // DISP_E_PARAMNOTFOUND.
@@ -41,21 +66,39 @@
   return variant;
 }
 
-// What an earlier call has left for its caller is not this call's.
-HRESULT null_pointer() noexcept {
+// What an earlier call has left for its caller is not this call's. InterfaceSupportsErrorInfo lets
+// clients look for the thread's error object after a failure, and they would take an old one for
+// the description of the new failure.
+void forget_earlier_error() noexcept {
   SetErrorInfo(0, nullptr);
-  return E_POINTER;
+}
+
+// For a failure that only its code describes.
+HRESULT refuse(HRESULT code) noexcept {
+  forget_earlier_error();
+  return code;
+}
+
+// Brings what a member has returned to the kind that its slot hands out. Read as that kind without
+// being of it, it would be a meaningless number or pointer. What cannot be converted is let go, and
+// the code tells why. The code of a call that has failed already is passed on.
+HRESULT as_kind(VARTYPE kind, HRESULT code, VARIANT& returned) noexcept {
+  if (FAILED(code) || V_VT(&returned) == kind) return code;
+  const HRESULT conversion = VariantChangeType(&returned, &returned, 0, kind);
+  if (SUCCEEDED(conversion)) return conversion;
+  VariantClear(&returned);
+  return refuse(conversion);
 }
 
 // Failures come back as codes, with *info null, because nothing may be thrown across COM.
 HRESULT hand_out_type(REFGUID id, ITypeInfo** info) noexcept {
-  if (!info) return E_POINTER;
+  if (!info) return refuse(E_POINTER);
   *info = nullptr;
   try {
     *info = type_info(id).detach();
     return S_OK;
   } catch (...) {
-    return hresult_from_number(current_error().number());
+    return refuse(hresult_from_number(current_error().number()));
   }
 }
 
@@ -76,7 +119,7 @@
 // This reports 1 only when type information can really be made, so a module without a type library
 // says 0. The Pointer releases the test copy.
 HRESULT CollectionObject::GetTypeInfoCount(UINT* count) {
-  if (!count) return E_POINTER;
+  if (!count) return refuse(E_POINTER);
   Pointer<ITypeInfo> info;
   *count = SUCCEEDED(hand_out_type(collection_interface_id, info.out())) ? 1 : 0;
   return S_OK;
@@ -84,7 +127,7 @@
 
 HRESULT CollectionObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
   if (info) *info = nullptr;
-  return index == 0 ? hand_out_type(collection_interface_id, info) : DISP_E_BADINDEX;
+  return index == 0 ? hand_out_type(collection_interface_id, info) : refuse(DISP_E_BADINDEX);
 }
 
 HRESULT CollectionObject::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -102,12 +145,14 @@
 
 HRESULT CollectionObject::call(DISPID id, std::initializer_list<const VARIANT*> arguments,
                                VARIANT* result) noexcept {
-  // What an earlier call has left for its caller is not this call's.
-  SetErrorInfo(0, nullptr);
+  // The result is emptied before the arguments are checked, so it holds no garbage when one of them
+  // is refused.
   if (result) VariantInit(result);
-  // There are four places, the most any slot takes. Add(item, key) puts key at wire[0] and item at
-  // wire[1], and a null pointer becomes a left-out argument.
-  std::array<VARIANTARG, std::size(add_parameters)> wire;
+  if (!has_required(id, arguments)) return refuse(E_POINTER);
+  forget_earlier_error();
+  // Add always passes its four arguments, so after is at wire[0] and item at wire[3]. A pointer that
+  // is null here belongs to an argument that may be left out, and becomes a left-out argument.
+  std::array<VARIANTARG, most_arguments> wire;
   // The wire has the last argument first, and owns nothing.
   std::size_t place = arguments.size();
   for (const VARIANT* each : arguments) wire[--place] = each ? *each : left_out();
@@ -118,35 +163,32 @@
 }
 
 HRESULT CollectionObject::Item(VARIANT* index, VARIANT* result) {
-  // The result is emptied before the pointer checks, so it holds no garbage when only index is
-  // null.
-  if (result) VariantInit(result);
-  if (!index || !result) return null_pointer();
+  // A slot that owes a result checks the pointer itself: call() takes a null one to mean that the
+  // member returns nothing.
+  if (!result) return refuse(E_POINTER);
   return call(DISPID_VALUE, {index}, result);
 }
 
 HRESULT CollectionObject::Add(VARIANT* item, VARIANT* key, VARIANT* before, VARIANT* after) {
-  if (!item) return null_pointer();
   return call(add_id, {item, key, before, after}, nullptr);
 }
 
 HRESULT CollectionObject::get_Count(LONG* result) {
-  if (!result) return E_POINTER;
+  if (!result) return refuse(E_POINTER);
   VARIANT count;
-  const HRESULT code = call(count_id, {}, &count);
+  const HRESULT code = as_kind(VT_I4, call(count_id, {}, &count), count);
   *result = SUCCEEDED(code) ? V_I4(&count) : 0;
   return code;
 }
 
 HRESULT CollectionObject::Remove(VARIANT* index) {
-  if (!index) return null_pointer();
   return call(remove_id, {index}, nullptr);
 }
 
 HRESULT CollectionObject::get__NewEnum(IUnknown** result) {
-  if (!result) return E_POINTER;
+  if (!result) return refuse(E_POINTER);
   VARIANT walk;
-  const HRESULT code = call(DISPID_NEWENUM, {}, &walk);
+  const HRESULT code = as_kind(VT_UNKNOWN, call(DISPID_NEWENUM, {}, &walk), walk);
   *result = SUCCEEDED(code) ? V_UNKNOWN(&walk) : nullptr;
   return code;
 }
